CPHPData can parse text where it lies, through its Borrowed constructor, but the tests only ever parse from a std::string or through parseValue. Please cover the borrowed form. It should give the same types, texts and conversions as the std::string form, and keep the elements read before an error. Truncated text must fail, and the depth and value limits must hold. The tests should also pin down ownership: keys and strings lie in the caller's text, a copy survives that text, and a move keeps reading it. A mistake here means dangling pointers or reads past the buffer.

CPHPData has two constructors that take a text. One takes a std::string and copies it into the arena of the root. The other takes the Borrowed tag, a pointer and a size, and its contract is different: keys and strings point into the caller's text, which therefore has to outlive the tree. The tests here construct from std::string or call parseValue, so the second contract has nothing checking it.

The gap matters because the borrowed form is the one with the sharper edges. With an owned copy, a stray read one byte past the end probably lands in memory the arena holds. With borrowed text, the same read lands in whatever follows the caller's buffer. A copy that kept pointers into the borrowed text would also look correct until the caller freed that text.

Most of what I want to check is equivalence, so I reuse the existing tables instead of writing a second set of expectations. GrammarTable and Conversions are parameterized fixtures, and a further TEST_P on each runs every row through the borrowed constructor. Any row added later is then checked in both forms without anyone having to remember it.

I could put both constructions into the existing TEST_P bodies. I prefer separate tests, because the test name in a failure then says which form broke. If both fail, the fault is probably in the shared parser; if only the borrowed one fails, it is in how the text is bounded or held.

For the grammar rows, passing the data of a std::string would be too kind, since a zero byte follows its last character and would stop a number parse that ignores the size. The truncation test already avoids this with a heap block of exactly n bytes. I lift that into a small helper, exactCopy, and use it for the grammar rows, the truncation loop and the test of a failed borrowed root. An empty text still gets one allocated byte, as the present expression n ? n : 1 gives, and the size passed to the parser remains 0.

Equivalence alone does not prove that the text is borrowed, because a constructor that quietly copied it would pass every row. So one test looks at addresses. In a text whose first key is the letter k followed by a zero byte, keyData() of the first element must equal the address of that k in the array. Then I change the A of "Aria!" in the array to a lower-case a, and the value must read "aria!". Under a hidden copy the address would differ and the value would still be "Aria!".

The zero byte in that key is deliberate. The borrowed constructor receives a size, so it has no reason to stop at a zero, and the key must come back as two bytes. The test passes sizeof text - 1, which drops the terminator of the literal. Its lookup uses a std::string built with an explicit length of 2, since a plain C string would end after the k.

A failed parse needs its own test as well. The text announces three elements, holds the complete pairs "a" to "xy" and 5 to 9, and ends after the key "c". The root must be invalid, while getString("a", "") still gives "xy" and getInt("5") gives 9. As with an owned failed root, size() is 1 and at(0) is null, so the borrowed form promises neither more nor less.

Copying is where the ownership rule changes, since the header says a copy of the tree owns its own text. I check construction and assignment from a borrowed root, and also a copy of just the inner "list" array, because copying a node below the root has to bring along the strings beneath it. The borrowed tree goes out of scope and the text is overwritten with '#' before anything is read. A copy still pointing into the text would then return '#' characters or miss the key, instead of giving "Aria!" and "p,0.5".

Moving is the opposite case. A move has no reason to duplicate the text, so the key of the moved tree must have the same address as before. The text stays alive throughout this test, because the contract requires it, while the moved-from object is destroyed before the value is read. The comment above the existing move test says that keys and values live with the tree and not with the text. That is untrue for borrowed text, so I narrow it to trees parsed from a std::string.

The truncation loop at present gives each prefix to parseValue and to the std::string constructor. With the prefix of length 0, the first returns null and the second leaves an invalid node. I keep both checks and add the borrowed constructor on the same exact buffer, where the prefix of length 0 must again be invalid. This is the strongest check against reading too far, because the cuts fall inside numbers, lengths and quoted strings, and ASan watches the end of each block.

The two limits get short additions. For depth, nested(CPHPData::kMaxDepth) must be accepted as borrowed text and one level more must fail. The texts go into named strings, because a temporary passed to nested data() calls would be easy to get wrong later: the borrowed tree must never outlive its text, even within a test.

For the value limit of 10, the present lines accept a text with two outer and eight inner values, and reject one with nine inner values, which makes 11. I give these two texts names and parse each in both forms. The borrowed results must match: the first is valid and the second is not. The Restore object above them still puts the default limit back on every way out, so the further parses do not affect later tests.

I leave the program itself alone. The expectations rest on the contract in the header and on results that the std::string form is already held to, so I expect the cases to pass as the code stands. The short description at the top of the tests also gains a sentence on the two ways of supplying text, since that difference now explains why some tables run twice.

@@ -5,6 +5,10 @@
  * and value count. A parse that fails marks the root invalid but keeps the elements read before
  * the error, and several tests rely on that. The value limit is shared static state, so a test
  * that changes it has to put it back.
+ *
+ * The text can be given as a std::string, which the tree copies, or borrowed, in which case keys
+ * and strings point into the caller's bytes. Both tables run in both forms; the borrowed form has
+ * further tests for what it shares with its text and for what a copy must not share.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,27 @@
 {
     const GrammarCase& c = GetParam();
     CPHPData root{std::string(c.text)};
+    EXPECT_EQ(root.type(), c.type) << c.text;
+    EXPECT_EQ(root.toString(), c.asText) << c.text;
+}
+
+// A heap copy of just the text's bytes, with no terminating zero: ASan reports any read beyond it.
+// An empty text still gets one byte, so that there is a block to point to.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.empty() ? 1 : text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// The same rows with the text parsed where it lies. Only the size given bounds the parse, so a
+// number that touches the end must stop there.
+TEST_P(GrammarTable, BorrowedTextParsesTheSame)
+{
+    const GrammarCase& c = GetParam();
+    const std::string text(c.text);
+    const std::unique_ptr<char[]> bytes = exactCopy(text);
+    CPHPData root(CPHPData::Borrowed{}, bytes.get(), text.size());
     EXPECT_EQ(root.type(), c.type) << c.text;
     EXPECT_EQ(root.toString(), c.asText) << c.text;
 }
@@ -150,6 +175,35 @@
     EXPECT_EQ(root.at(0), nullptr);
 }
 
+TEST(CPHPData, BorrowedKeysAndStringsLieInTheText)
+{
+    // The first key holds a zero byte, which must not end a text whose size is given.
+    char text[] = "a:2:{s:2:\"k\0\";s:5:\"Aria!\";i:7;s:1:\"x\";}";
+    const char* key = std::strchr(text, 'k');
+    char* value = std::strchr(text + (key - text) + 2, 'A');
+    CPHPData root(CPHPData::Borrowed{}, text, sizeof text - 1);
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(root.at(0)->keyData(), key);
+    EXPECT_EQ(root.at(0)->key(), std::string("k\0", 2));
+    EXPECT_EQ(root.getString("7", ""), "x");
+    // A change to the text shows in the tree; a hidden copy would still read "Aria!".
+    *value = 'a';
+    EXPECT_EQ(root.getString(std::string("k\0", 2), ""), "aria!");
+}
+
+TEST(CPHPData, FailedBorrowedRootKeepsChildrenReadSoFar)
+{
+    // The text ends after the key "c", so two complete elements precede the failure.
+    const std::string text = "a:3:{s:1:\"a\";s:2:\"xy\";i:5;i:9;s:1:\"c\";";
+    const std::unique_ptr<char[]> bytes = exactCopy(text);
+    CPHPData root(CPHPData::Borrowed{}, bytes.get(), text.size());
+    EXPECT_EQ(root.type(), CPHPData::TYPE_INVALID);
+    EXPECT_EQ(root.getString("a", ""), "xy");
+    EXPECT_EQ(root.getInt("5"), 9);
+    EXPECT_EQ(root.size(), 1u);
+    EXPECT_EQ(root.at(0), nullptr);
+}
+
 TEST(CPHPData, NullRootHasSizeZero)
 {
     CPHPData root(std::string("N;"));
@@ -187,6 +241,20 @@
     ASSERT_TRUE(root.isValid()) << doc;
     const CPHPData* v = root.find("v");
     EXPECT_EQ(root.getInt("v"), c.asInt) << c.text;
+    EXPECT_EQ(v->toBool(), c.asBool) << c.text;
+    EXPECT_FLOAT_EQ(v->toFloat(), c.asFloat) << c.text;
+}
+
+// The same rows from borrowed text, where a string value is converted from the caller's bytes.
+TEST_P(Conversions, BorrowedTextConvertsTheSame)
+{
+    const Conversion& c = GetParam();
+    const std::string doc = std::string("a:1:{s:1:\"v\";") + c.text + "}";
+    CPHPData root(CPHPData::Borrowed{}, doc.data(), doc.size());
+    ASSERT_TRUE(root.isValid()) << doc;
+    const CPHPData* v = root.find("v");
+    ASSERT_NE(v, nullptr) << doc;
+    EXPECT_EQ(v->toInt(), c.asInt) << c.text;
     EXPECT_EQ(v->toBool(), c.asBool) << c.text;
     EXPECT_FLOAT_EQ(v->toFloat(), c.asFloat) << c.text;
 }
@@ -246,7 +314,47 @@
     EXPECT_EQ(assigned.getString("a", ""), "xy");
 }
 
-// Keys and values live with the tree, not with the text or the object it came from.
+TEST(CPHPData, CopyOfABorrowedTreeOwnsItsText)
+{
+    std::string text = "a:2:{s:4:\"name\";s:5:\"Aria!\";s:4:\"list\";a:2:{i:0;s:1:\"p\";i:1;d:0.5;}}";
+    std::unique_ptr<CPHPData> constructed;
+    std::unique_ptr<CPHPData> inner;
+    CPHPData assigned;
+    {
+        CPHPData root(CPHPData::Borrowed{}, text.data(), text.size());
+        ASSERT_TRUE(root.isValid());
+        constructed.reset(new CPHPData(root));
+        assigned = root;
+        // A node below the root is copied with everything under it.
+        inner.reset(new CPHPData(*root.find("list")));
+    }
+    // The borrowed tree is gone, so its text may change. A copy still pointing into it would read
+    // '#' characters.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(constructed->getString("name", ""), "Aria!");
+    EXPECT_EQ(constructed->find("list")->toString(), "p,0.5");
+    EXPECT_EQ(assigned.getString("name", ""), "Aria!");
+    EXPECT_EQ(assigned.find("list")->toString(), "p,0.5");
+    EXPECT_EQ(inner->toString(), "p,0.5");
+}
+
+TEST(CPHPData, MoveOfABorrowedTreeStillReadsTheText)
+{
+    const std::string text = "a:1:{s:4:\"name\";s:5:\"Aria!\";}";
+    std::unique_ptr<CPHPData> moved;
+    {
+        CPHPData root(CPHPData::Borrowed{}, text.data(), text.size());
+        ASSERT_TRUE(root.isValid());
+        const char* key = root.at(0)->keyData();
+        moved.reset(new CPHPData(std::move(root)));
+        // Unlike a copy, a move leaves the keys where they were.
+        EXPECT_EQ(moved->at(0)->keyData(), key);
+    }
+    EXPECT_EQ(moved->getString("name", ""), "Aria!");
+}
+
+// A tree parsed from a std::string holds its own keys and values: they depend neither on that text
+// nor on the object the tree was moved from.
 TEST(CPHPData, TreeOutlivesItsTextAndMovesWhole)
 {
     std::unique_ptr<CPHPData> moved;
@@ -300,6 +408,11 @@
     EXPECT_TRUE(CPHPData(nested(CPHPData::kMaxDepth)).isValid());
     EXPECT_FALSE(CPHPData(nested(CPHPData::kMaxDepth + 1)).isValid());
     EXPECT_FALSE(CPHPData(nested(100000)).isValid());
+    // Borrowed text has the same limit. The texts are named because they must outlive their trees.
+    const std::string deepest = nested(CPHPData::kMaxDepth);
+    const std::string tooDeep = nested(CPHPData::kMaxDepth + 1);
+    EXPECT_TRUE(CPHPData(CPHPData::Borrowed{}, deepest.data(), deepest.size()).isValid());
+    EXPECT_FALSE(CPHPData(CPHPData::Borrowed{}, tooDeep.data(), tooDeep.size()).isValid());
 }
 
 TEST(CPHPDataHostile, LengthsPastTheEnd)
@@ -321,18 +434,19 @@
     const std::string full = "a:3:{s:4:\"name\";s:5:\"Aria!\";i:7;a:2:{i:0;d:1.5;i:1;b:1;}s:1:\"n\";N;}";
     ASSERT_TRUE(CPHPData(full).isValid());
     for (std::size_t n = 0; n < full.size(); ++n) {
-        // A heap copy of exactly n bytes: ASan reports any read beyond it.
-        std::unique_ptr<char[]> buf(new char[n ? n : 1]);
-        std::memcpy(buf.get(), full.data(), n);
+        const std::string prefix = full.substr(0, n);
+        const std::unique_ptr<char[]> buf = exactCopy(prefix);
         CPHPData root;
         // The end pointer is the sole bound, as the buffer has no terminating zero. Null reports
         // failure.
         const char* end = root.parseValue(buf.get(), buf.get() + n);
         EXPECT_EQ(end, nullptr) << "prefix " << n;
-        // Repeats the prefix through the constructor, which reports failure by type instead of by
-        // pointer.
-        CPHPData viaText(full.substr(0, n));
+        // Repeats the prefix through both constructors, which report failure by type instead of by
+        // pointer. The borrowed one reads the exact buffer itself.
+        CPHPData viaText(prefix);
         EXPECT_FALSE(viaText.isValid()) << "prefix " << n;
+        CPHPData viaBorrowed(CPHPData::Borrowed{}, buf.get(), n);
+        EXPECT_FALSE(viaBorrowed.isValid()) << "prefix " << n;
     }
 }
 
@@ -363,8 +477,13 @@
     CPHPData::setValueLimit(10);
     // Two outer elements plus eight inner ones make 10, exactly the limit; a ninth inner one makes
     // 11 and fails. Keys do not count, or the first text would already reach 20.
-    EXPECT_TRUE(CPHPData(std::string("a:2:{i:0;a:8:{i:0;N;i:1;N;i:2;N;i:3;N;i:4;N;i:5;N;i:6;N;i:7;N;}i:1;N;}")).isValid());
-    EXPECT_FALSE(CPHPData(std::string("a:2:{i:0;a:9:{i:0;N;i:1;N;i:2;N;i:3;N;i:4;N;i:5;N;i:6;N;i:7;N;i:8;N;}i:1;N;}")).isValid());
+    const std::string atLimit = "a:2:{i:0;a:8:{i:0;N;i:1;N;i:2;N;i:3;N;i:4;N;i:5;N;i:6;N;i:7;N;}i:1;N;}";
+    const std::string overLimit = "a:2:{i:0;a:9:{i:0;N;i:1;N;i:2;N;i:3;N;i:4;N;i:5;N;i:6;N;i:7;N;i:8;N;}i:1;N;}";
+    EXPECT_TRUE(CPHPData(atLimit).isValid());
+    EXPECT_FALSE(CPHPData(overLimit).isValid());
+    // Borrowing saves the copy of the text, not the values, so the same limit applies.
+    EXPECT_TRUE(CPHPData(CPHPData::Borrowed{}, atLimit.data(), atLimit.size()).isValid());
+    EXPECT_FALSE(CPHPData(CPHPData::Borrowed{}, overLimit.data(), overLimit.size()).isValid());
 }
 
 TEST(CPHPDataHostile, AFloodOfNullsStopsAtTheDefaultLimit)
